The tests for the new-record controllers check only the record under the cursor. A creation-date controller or an amendment controller that also wrote into records entered earlier would pass them. The reporting-year test gives every detail record the same amount, so it would miss amounts swapped between records.

Please cover data sets that already hold records. After the creation date or the amendment defaults are filled in, the earlier records should keep their values, including empty dates, types and initial states. In the reporting-year test, each detail record should be shown to keep its own amount.

These controllers fill in defaults for a record that is being entered, and in real use that record rarely stands alone in its data set. The useful question is therefore twofold: does the new record get its values, and do the records before it stay as they were? The present checks answer the first half and leave the second open.

The closing check of the creation-date test shows the pattern. It reads `ДатаСоздания` through `FieldByName`, which gives the value of the current record, and expects 20200131. The amendment test ends in the same way, with `НачальноеСостояние` of the current record expected to be 8. Neither of these checks looks at any other record.

Take a data set with one posted record whose date is empty, another dated 20200131, and a third being inserted. Suppose a faulty controller put today's date into every empty date it could find. A check on the current record would still see the right date, because the new record is supposed to get today's date. The damage to the first record would go unnoticed.

The reporting-year test does look at the whole data set, but its check on `Сумма` is weak. All three details hold 10, and the loop compares each with 10. If the controller exchanged the amounts of two records while writing the year, the loop would see 10 three times and pass. With 10, 20 and 30, the same exchange gives a list such as 20, 10, 30, which fails.

That test already contains the tool I need. Its `years` lambda walks the records from first to last and collects the texts of one field, writing an empty value as "null". It is tied to one field and to one local data set, though. I want the same walk for dates, operation types, authors and amounts, so it becomes a fixture helper, `Texts`, that takes a layer and a field name. `years` stays as a one-line call to it, so the existing year comparisons keep their wording and their expected values.

The second helper, `AddRecord`, covers setup. The new cases need several posted records with different values, and writing an append, the assignments and a post for each would hide the values that matter. `AddRecord` takes pairs of name and value and assigns them with `SetValue`, which the year test already uses for both numbers and `Variant::Null()`. A `Variant` per field lets one call mix numbers, texts and an explicit empty value.

An alternative is to compare record buffers directly, since `TStaticSet` offers `VisibleRecord` without moving the cursor. I prefer not to do that here. Reading a buffer means going through the relation's sectors, which ties the tests to the storage layout, and a failure would print far less clearly than a list of texts. Comparing whole lists also checks the number of records and their order in the same expectation.

The walk has one consequence to respect: it moves the cursor. What happens to an unposted insert when the cursor moves probably follows the usual data-set rules, but I don't want a test of defaults to depend on that. Both new tests therefore check `dsInsert` straight after the controller runs, then post the record explicitly, and only then call `Texts`. The state check also shows that the controller did not post the record itself.

For the creation date, the setup is the one described above, with amounts 10, 20 and 30 added. The expected dates are "null", "20200131" and the text of `Vmdateutils::DateEx()`. The empty first date is the important one, because a controller that looks for empty dates would be tempted by exactly that record. The amounts show that nothing else in the three records moved.

For the amendment, I use two earlier operations. One is complete, with type 1, initial state 4 and document state 4. The other has a name, an author and document state 5, but neither a type nor an initial state. The new operation has document state 3, and no header is connected. Afterwards the types should read "1", "null", "2" and the initial states "4", "null", "3". The document states all differ, so a state written to the wrong record would be recognisable.

The author and the type name are set in both earlier operations, to "clerk" and "Перемещения". The expected lists then end with "ivanov" and with the same "Поправки  (плюс/минус)" text, including its two spaces. I leave out a case with an empty text in an earlier record, because the empty type and initial state already cover values that should stay empty, and I would rather not depend on how a string field reports emptiness.

The amendment case belongs in a test of its own and not at the end of the existing one, where a header layer has been connected. Posting an operation at that point would bring the header's handlers into a check that is not about them. A separate test also opens its own layer and offers its own login, so it does not depend on the sequence of runs in the existing test. It has to repeat the list of operation fields, which seems a fair price for that independence.

In the reporting-year test, the three details keep the years 2024, empty and 2030, so the case before, the gap and the case after the header's 2026 all remain. Only their amounts change, to 10, 20 and 30. The expectation on the amounts becomes a comparison of the whole `Сумма` list with those three texts. It is stricter than the loop, since it fixes both the count and which record holds which amount. The header's single record also goes through `AddRecord`, and it is still the current record when the test later edits it to clear the year.

None of this asks the controllers for new behaviour. The year controller is already expected to write to each detail, whereas the other two work on a record in insert state and should remain there. What the tests should pin down is that difference in scope: one controller writes to all the records, and two write to the current one. If either of the latter ever starts walking its data set, the list comparison will fail and print the record that changed.

@@ -88,6 +88,26 @@
                                p->Set_Value("Заголовок", Variant(AsItf(header)));
                              }));
   }
+  // Appends a record with the given values (field → value) and posts it, so that it stands for one
+  // entered earlier. Fields not named are left as Append gives them.
+  static void AddRecord(const Ref<ILayer>& layer,
+                        const std::vector<std::pair<std::string, Variant>>& values) {
+    TStaticSet& data = *layer->GetData();
+    data.Append();
+    for (const auto& [name, value] : values) data.FieldByName(name)->SetValue(value);
+    data.Post();
+  }
+  // The texts of one field over the whole data set, in record order. Null is spelled out as "null"
+  // to keep it distinct from a stored 0. The walk leaves the cursor at the end, so a record being
+  // inserted has to be posted before it.
+  static std::vector<std::string> Texts(const Ref<ILayer>& layer, const std::string& field) {
+    TStaticSet& data = *layer->GetData();
+    std::vector<std::string> texts;
+    for (data.First(); !data.Eof(); data.Next())
+      texts.push_back(data.FieldByName(field)->IsNull() ? "null"
+                                                        : data.FieldByName(field)->AsString());
+    return texts;
+  }
   // Creates the controller by its registered name, so a test using this also covers the
   // registration in the factory; tests that construct the controller directly do not.
   static void Run(const char* name, const Ref<IParamValues>& params) {
@@ -114,6 +134,24 @@
   data.FieldByName("ДатаСоздания")->SetAsInteger(20200131);
   Run(TSetCreateDateInNewRecord::RegisteredName, TParamValues::Create({{"Слой", AsItf(layer)}}));
   EXPECT_EQ(data.FieldByName("ДатаСоздания")->AsInteger(), 20200131);
+}
+
+TEST_F(RecordDefaultsTest, CreationDateLeavesTheEarlierRecordsAlone) {
+  std::string alias = "Тест.ДатаСозданияСтрок";
+  Declare(alias, {{"ДатаСоздания", "INTFIELD00"}, {"Сумма", "INTFIELD01"}});
+  Ref<ILayer> layer = Open(alias);
+  TStaticSet& data = *layer->GetData();
+  // The first record has an empty date too, but it is not the one being entered.
+  AddRecord(layer, {{"ДатаСоздания", Variant::Null()}, {"Сумма", 10}});
+  AddRecord(layer, {{"ДатаСоздания", 20200131}, {"Сумма", 20}});
+  data.Append();
+  data.FieldByName("Сумма")->SetAsInteger(30);
+  Run(TSetCreateDateInNewRecord::RegisteredName, TParamValues::Create({{"Слой", AsItf(layer)}}));
+  EXPECT_EQ(data.State(), dsInsert) << "the record is not posted";
+  data.Post();
+  EXPECT_EQ(Texts(layer, "ДатаСоздания"),
+            (std::vector<std::string>{"null", "20200131", std::to_string(Vmdateutils::DateEx())}));
+  EXPECT_EQ(Texts(layer, "Сумма"), (std::vector<std::string>{"10", "20", "30"}));
 }
 
 TEST_F(RecordDefaultsTest, MultiLineDetailDropsItsFieldList) {
@@ -200,6 +238,39 @@
   EXPECT_EQ(data.FieldByName("НачальноеСостояние")->AsInteger(), 8);
 }
 
+TEST_F(RecordDefaultsTest, NewAmendmentOperationLeavesTheEarlierOnesAlone) {
+  std::string alias = "Тест.ПрежниеОперации";
+  Declare(alias, {{"ТипОперации", "INTFIELD00"},
+                  {"ТипОперации_Имя", "STRFIELD00"},
+                  {"НачальноеСостояние", "INTFIELD01"},
+                  {"Автор", "STRFIELD01"},
+                  {"DocStateRef", "DocStateRef"}});
+  Ref<ILayer> operations = Open(alias);
+  TStaticSet& data = *operations->GetData();
+  const Variant name(std::string("Перемещения"));
+  const Variant clerk(std::string("clerk"));
+  // The second operation has neither a type nor an initial state, and must not be given them.
+  AddRecord(operations, {{"ТипОперации", 1},
+                         {"ТипОперации_Имя", name},
+                         {"НачальноеСостояние", 4},
+                         {"Автор", clerk},
+                         {"DocStateRef", 4}});
+  AddRecord(operations, {{"ТипОперации_Имя", name}, {"Автор", clerk}, {"DocStateRef", 5}});
+  data.Append();
+  data.FieldByName("DocStateRef")->SetAsInteger(3);
+  project_->Offer(IDataBaseConnect::IID,
+                  Ref<IInterface>(Ref<IDataBaseConnect>(MakeRef<TFixedLogin>("ivanov"))));
+  Run(TFillSystemFieldsForNewOper::RegisteredName,
+      TParamValues::Create({{"СлойОпераций", AsItf(operations)}}));
+  EXPECT_EQ(data.State(), dsInsert);
+  data.Post();
+  EXPECT_EQ(Texts(operations, "ТипОперации"), (std::vector<std::string>{"1", "null", "2"}));
+  EXPECT_EQ(Texts(operations, "ТипОперации_Имя"),
+            (std::vector<std::string>{"Перемещения", "Перемещения", "Поправки  (плюс/минус)"}));
+  EXPECT_EQ(Texts(operations, "НачальноеСостояние"), (std::vector<std::string>{"4", "null", "3"}));
+  EXPECT_EQ(Texts(operations, "Автор"), (std::vector<std::string>{"clerk", "clerk", "ivanov"}));
+}
+
 TEST_F(RecordDefaultsTest, FormReceivesTheAssemblyForKindFive) {
   std::string alias = "Тест.Сборки";
   Declare(alias, {{"Сборка_Код", "INTFIELD00"}});
@@ -238,33 +309,19 @@
   std::string headerAlias = "Тест.ДЦП";
   Declare(headerAlias, {{"ОтчетныйГод", "INTFIELD00"}});
   Ref<ILayer> lines = Open(alias);
-  TStaticSet& data = *lines->GetData();
   // The three records cover a year before the header's 2026, an empty one and a later one, so the
-  // test shows that existing values are overwritten too, not just gaps filled.
-  for (const Variant& year : {Variant(2024), Variant::Null(), Variant(2030)}) {
-    data.Append();
-    data.FieldByName("ОтчетныйГод")->SetValue(year);
-    data.FieldByName("Сумма")->SetAsInteger(10);
-    data.Post();
-  }
-  // Walks the whole data set from the first record and leaves the cursor at the end. Null is
-  // spelled out as "null" to keep it distinct from a stored 0, which the last check depends on.
-  auto years = [&] {
-    std::vector<std::string> texts;
-    for (data.First(); !data.Eof(); data.Next())
-      texts.push_back(data.FieldByName("ОтчетныйГод")->IsNull()
-                          ? "null"
-                          : data.FieldByName("ОтчетныйГод")->AsString());
-    return texts;
-  };
+  // test shows that existing values are overwritten too, not just gaps filled. The amounts differ,
+  // so that one which ended up in another record would be noticed.
+  AddRecord(lines, {{"ОтчетныйГод", 2024}, {"Сумма", 10}});
+  AddRecord(lines, {{"ОтчетныйГод", Variant::Null()}, {"Сумма", 20}});
+  AddRecord(lines, {{"ОтчетныйГод", 2030}, {"Сумма", 30}});
+  auto years = [&] { return Texts(lines, "ОтчетныйГод"); };
   const Ref<IParamValues> params = TParamValues::Create({{"Layer", AsItf(lines)}});
   TSetYearOfAccountToDetail().Perform(params);
   EXPECT_EQ(years(), (std::vector<std::string>{"2024", "null", "2030"})) << "no header";
 
   Ref<ILayer> header = Open(headerAlias);
-  header->GetData()->Append();
-  header->GetData()->FieldByName("ОтчетныйГод")->SetAsInteger(2026);
-  header->GetData()->Post();
+  AddRecord(header, {{"ОтчетныйГод", 2026}});
   AnswerHeader(lines, header);
   TSetYearOfAccountToDetail().Perform(params);
   EXPECT_EQ(years(), (std::vector<std::string>{"2026", "2026", "2026"}));
@@ -276,8 +333,8 @@
   // header year is written over them rather than skipped.
   TSetYearOfAccountToDetail().Perform(params);
   EXPECT_EQ(years(), (std::vector<std::string>{"0", "0", "0"}));
-  for (data.First(); !data.Eof(); data.Next())
-    EXPECT_EQ(data.FieldByName("Сумма")->AsInteger(), 10) << "other fields are left alone";
+  EXPECT_EQ(Texts(lines, "Сумма"), (std::vector<std::string>{"10", "20", "30"}))
+      << "other fields are left alone";
   // Here a missing layer is an error naming the parameter, unlike the creation date controller,
   // which does nothing without one.
   EXPECT_THAT([&] { TSetYearOfAccountToDetail().Perform(MakeRef<TParamValues>()); },
